The Smith store benchmark reports a very small time for copying the four rings, but the copy now only shares the rings' blocks. The real cost falls on later appends, when the live rings write into blocks the copies still hold, and the benchmark never appends after taking the copies. Please have it also report the append rate while the copies are held, the rate once nothing is shared any more, and the difference in milliseconds. When the rings are not full, the output should say so, because the figures then mean something else. The existing measurements should stay as they are.

The benchmark fills the rings, times the reads, and then times CopyFrom into four snapshot channels. That last figure used to be the whole price of a replay's copy. Now the copy shares the rings' blocks, and a block is duplicated only when one side writes into it while the other side still holds it. The "copy of 4 rings" line therefore times little more than pointer copying, and no append follows it. Someone who reads only that line would conclude that a replay costs almost nothing, when most of the cost has moved to the live intake.

What is missing is a run of appends with the snapshots still alive. The natural length is modSmith::RingSlots appends a channel, because that many consecutive writes touch every slot of a ring exactly once, wherever the ring's next index stands. A ring has 100001 slots in blocks of 4096, which makes 25 blocks, so four full rings cause 100 block copies in one such lap. A run shorter by two blocks of slots or more would leave at least one block shared. A longer one would dilute the cost with appends that copy nothing.

The shared rate needs something to be compared with. The existing radians figure is a poor reference, since that run also takes the rings' memory for the first time and has a different length. I prefer to run the same lap again straight afterwards. By then the live rings own all their blocks, so the second lap does the same intake work without any copying. Subtracting its time from the first lap's time estimates what the copy deferred. On a busy machine the difference can be noisy or even negative, and I print it as it comes, because clamping it would hide that the run was disturbed.

Both laps need the same append loop as the radians measurement, so I move that loop into a helper, AppendRadians, which takes the store and the count and returns the elapsed nanoseconds. The radians measurement calls it with kPerChannel and the same formula for magnitude and angle, so it still measures the same work. The helper has its own QElapsedTimer, which means the timer in the main function must now be started just before the degrees loop. A restart on a timer that was never started is not defined, so start has to take the place of restart there.

During a replay the store keeps new points but does not call the sink, so I set the replaying flag around both laps. This matches the situation in which the copies exist, and it keeps the sink's count out of the new measurements. Since the flag covers both laps, the comparison between them stays fair. I clear it again afterwards.

With the default of 250000 appends a channel, each ring receives 500000 points before the copy and stands at slot 99996. Today the program then prints the copy time and stops appending. With the laps in place, the first append of each channel copies the last block, the following ones wrap to slot 0, and the remaining 24 blocks are copied one after another. The second lap copies none. The two laps together add 800008 appends to the 2000000 the benchmark already makes, which is a modest increase.

A small argument behaves differently. With 1000, each ring holds only 2000 points when the copy is taken, all in its first block. The first lap then copies that one block and takes 24 new ones, so the difference mostly measures first allocation. I could refuse such counts or fill the rings first, but a quick run with a small count is useful and should keep working. Instead I check, before the laps, whether channel 0 holds modSmith::MaxPoints, and print a remark if it does not. All four channels receive the same number of points, so one check is enough.

There is no result here that a test could compare against a fixed time. What is worth checking by hand is that the default run prints the three new figures without the remark, that a run with 1000 prints the remark, and that the checksum does not depend on the laps. The opening comment also has to mention the new measurement, but I add no figures to it, because I have none to give.

@@ -1,8 +1,9 @@
 // Point intake of the Smith chart's channel store: appends per second into
 // full, wrapping rings (radians and degrees, with a drawing sink that only
-// counts), reads of derived points per second, and the cost of copying all
-// four rings as a replay does. Real clock, so the time-of-day and stopwatch
-// reads are part of the cost.
+// counts), reads of derived points per second, the cost of copying all four
+// rings as a replay does, and what the live rings pay afterwards as they
+// write into the blocks those copies share. Real clock, so the time-of-day
+// and stopwatch reads are part of the cost.
 //
 //   tessaline_bench smith_store [appends a channel, default 250000]
 //
@@ -42,6 +43,17 @@
 
 double Rate(qint64 n, qint64 ns) { return ns > 0 ? double(n) * 1e9 / double(ns) : 0.0; }
 
+// Appends perChannel points in radians to each of the four channels, taking
+// the channels in turn; returns the nanoseconds that took.
+qint64 AppendRadians(clsSmithChartStore& store, qint64 perChannel) {
+  QElapsedTimer t;
+  t.start();
+  for (qint64 n = 0; n < perChannel; ++n)
+    for (qint16 ch = 0; ch < 4; ++ch)
+      (void)store.AppendGammaPoint(ch, PolarNumber{double(n % 1000) / 1000.0, double(n % 628) / 100.0 - 3.14});
+  return t.nsecsElapsed();
+}
+
 }  // namespace
 
 int BenchSmithStore(int argc, char** argv) {
@@ -53,14 +65,10 @@
 
   // Each ring wraps twice and a half at the default count.
   const qint64 kPerChannel = argc > 1 ? std::max(1L, std::atol(argv[1])) : 250000;
+  const qint64 radiansNs = AppendRadians(store, kPerChannel);
+
   QElapsedTimer t;
   t.start();
-  for (qint64 n = 0; n < kPerChannel; ++n)
-    for (qint16 ch = 0; ch < 4; ++ch)
-      (void)store.AppendGammaPoint(ch, PolarNumber{double(n % 1000) / 1000.0, double(n % 628) / 100.0 - 3.14});
-  const qint64 radiansNs = t.nsecsElapsed();
-
-  t.restart();
   for (qint64 n = 0; n < kPerChannel; ++n)
     for (qint16 ch = 0; ch < 4; ++ch)
       (void)store.AppendGammaPointDegrees(ch, PolarNumber{double(n % 1000) / 1000.0, double(n % 360) - 180.0});
@@ -97,12 +105,29 @@
   for (int ch = 0; ch < 4; ++ch) snapshot[ch].CopyFrom(store.Channels(ch));
   const qint64 copyNs = t.nsecsElapsed();
 
+  // The copies share the live rings' blocks, so most of their cost falls on
+  // the appends that follow: a shared block is copied at the first write
+  // into it. The first lap writes every slot of each ring once with the
+  // copies still held; the second finds nothing shared and is the measure
+  // for the first. As in a replay, the points are stored but not drawn.
+  const bool ringsFull = store.Channels(0).Count() == modSmith::MaxPoints;
+  const qint64 kLap = modSmith::RingSlots;
+  store.SetReplaying(true);
+  const qint64 sharedNs = AppendRadians(store, kLap);
+  const qint64 unsharedNs = AppendRadians(store, kLap);
+  store.SetReplaying(false);
+
   std::printf("appends, radians:  %.0f points/s (%lld points)\n", Rate(4 * kPerChannel, radiansNs),
               (long long)(4 * kPerChannel));
   std::printf("appends, degrees:  %.0f points/s\n", Rate(4 * kPerChannel, degreesNs));
   std::printf("derived reads:     %.0f points/s (%lld points)\n", Rate(reads, readNs), (long long)reads);
   std::printf("gamma reads:       %.0f points/s\n", Rate(gammas, gammaNs));
   std::printf("copy of 4 rings:   %.2f ms (%zu bytes a slot)\n", double(copyNs) / 1e6, sizeof(SmithSlot));
+  std::printf("appends, shared:   %.0f points/s (%lld points, copies held)\n", Rate(4 * kLap, sharedNs),
+              (long long)(4 * kLap));
+  std::printf("appends, unshared: %.0f points/s\n", Rate(4 * kLap, unsharedNs));
+  std::printf("copy on write:     %.2f ms\n", double(sharedNs - unsharedNs) / 1e6);
+  if (!ringsFull) std::printf("(rings not full: copy on write includes taking new blocks)\n");
   std::printf("(checksum %g, drawn %lld)\n", sum, (long long)sink.drawn);
   return 0;
 }
